The tests for a computer player's stored level read the key from hand-written files only in the place where the game writes it. They do not check a key placed elsewhere in the file, spelled in another letter case, given twice or standing ahead of the section header. They also do not check a key cut by the reader's blocks, or an option level that competes with a stored one. The table of stored values skips level 2, and the check that the key changes nothing else leaves out several fields. Please cover these cases, so that a mistake in reading the key fails a test. The program's behaviour stays as it is.

The key N1Computer is one line in a keyed text file, and the hand-written files in these tests always put it directly after N1A. That is where the game writes it, but it is not the only place where the reader has to find it. Terminal documents ReadValue as giving the first entry of a key after the section's header, without regard to letter case. Nothing in these tests holds the computer key to that contract.

The check in KeyChangesNothingElse is also weaker than its name. It compares mw, curg, and each player's name, alive, cx and cvy. It leaves out mh, gamerCount, cy and cvx, so a key that disturbed the row count or a player's horizontal velocity would pass unnoticed.

A comparison of two readings has a second weakness, because both sides can be wrong in the same way. If both readings gave 0 for every coordinate, the present loop would still succeed. I therefore want a few absolute values next to the comparison: 19 rows, a cx of 6600 and a cvy of -300 for slot 2. All three stand in the file's text.

The table of stored values has rows for 1 and 3 but not for 2, and its comment speaks of levels "such as 1 and 3". The accepted range is 1 to 3, so the middle level belongs in the table, and the comment can then name the range. With N1Computer=2 the new row expects level 2 for slot 1 and 0 for slot 2.

I start with the text itself. KeyChangesNothingElse builds a two-player file from two halves, and StoredLevel spells out a shorter version of the same race. Further tests would add more copies, so one helper in the fixture, TwoPlayers, gives the whole text and takes the lines that follow slot 1's flag. Called without an argument, it gives a race of people.

Sharing the text brings two small differences. KeyChangesNothingElse now reads a file with Curg=1 where it had Curg=2, and StoredLevel's file gains the coordinate and velocity lines it lacked. Neither weakens a check: curg is still compared between both readings, and StoredLevel looks only at the levels. I keep Curg=1 because StoredLevel already opens its race with that value.

The field comparison moves into a function of its own, ExpectSameButLevels, because two tests need it. It compares the board size, the player count, curg and all six fields of each player other than the level, and it goes up to kMaxGamers. Slots beyond the two in the file should hold their defaults on both sides, so the wider loop costs nothing. Leaving the level out is deliberate, since in one of the tests the level is exactly what differs.

The next gap is the block size. ReadRaceFile takes a block parameter meant for tests, and ReadRaceText does the same for bytes in memory. A scanner that works block by block has to recognise a key split between two blocks, and a short file read in the default block of 64 KiB never splits anything. With a block of 1 every byte arrives alone, so N1Computer=3 is cut at every possible point, the sizes 2 and 5 cut it in other ways, and 16 cuts other lines of the file but leaves this one whole.

For each of those sizes I read the same bytes both from a file and from memory. Each result is compared with one reading of the whole text, and the levels must be 3 for slot 1 and 0 for slot 2. The whole reading is itself checked for level 3 first, so that the cut readings are not compared with a wrong reference. An alternative is to call ReadValues directly with small blocks, but that tests the scanner in general and not the conversion into a player's level, which is the subject here.

The position cases suit a table, in the same form as the one for stored values. Each row gives lines ahead of the header, lines at the end of the section, and the expected level of slot 1. A key after all the coordinates gives 2, and so does n1computer=2 in small letters. Two entries, 1 and then 3, give 1, because the first one counts.

Two further rows describe entries ahead of the [Save] header. With N1Computer=3 there and nothing inside the section, slot 1 stays a person's and the level is 0. With the same line ahead and N1Computer=1 inside, the level is 1. The second row matters because a reader that took the first match in the whole file would return 3, and a reader that gave up after the early line would return 0.

The remaining row of this table joins the two rules: the first entry is 4, which is no level, and the second is 3. The first entry decides, and 4 reads as a person, so the expected level is 0. A reader that went on looking for a usable value would give 3. I think this is worth pinning, because such a fallback is easy to introduce by accident and would make the key behave differently from the file's other values.

The options need one more case. The present test sets a level for slot 2, which has no key in its file, so the option only fills an empty place. LoadOptions promises that a level from 1 to 3 applies whatever the file says, and the telling case is a file that says something else. With N1Computer=3 stored and options.computer[0] set to 1, slot 1 must end at 1, while slot 2, which has neither a key nor an option, stays at 0. A loader that used the option only for slots without a stored level would pass today's test and fail this one.

I considered putting this second load into the existing options test, but a separate test gets a fresh race and window, so its result cannot depend on an earlier load. I also leave out values such as a level with trailing letters or surrounding blanks. What the number conversion makes of them is not settled by the documented rules I rely on, and a test should not turn a guess into a requirement. All the new expectations follow from the declared contracts of the reader and the options, so they should hold for the program as it stands.

@@ -10,6 +10,24 @@
 
 namespace shm::test {
 namespace {
+
+// Two readings of a race file agree in everything but the players' levels, which the tests check
+// by themselves.
+void ExpectSameButLevels(const RaceFileValues& a, const RaceFileValues& b) {
+  EXPECT_EQ(a.mw, b.mw);
+  EXPECT_EQ(a.mh, b.mh);
+  EXPECT_EQ(a.gamerCount, b.gamerCount);
+  EXPECT_EQ(a.curg, b.curg);
+  for (std::size_t i = 1; i <= kMaxGamers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.gamers[i].name, b.gamers[i].name);
+    EXPECT_EQ(a.gamers[i].alive, b.gamers[i].alive);
+    EXPECT_EQ(a.gamers[i].cx, b.gamers[i].cx);
+    EXPECT_EQ(a.gamers[i].cy, b.gamers[i].cy);
+    EXPECT_EQ(a.gamers[i].cvx, b.gamers[i].cvx);
+    EXPECT_EQ(a.gamers[i].cvy, b.gamers[i].cvy);
+  }
+}
 
 // Each test gets a temporary folder and a two-player race drawing to a recording window; Open and
 // the tests load files into that race.
@@ -44,6 +62,13 @@
     return s;
   }
 
+  // The text of a race of two; `key` holds the lines that follow slot 1's flag.
+  static std::string TwoPlayers(const std::string& key = {}) {
+    return "[Save]\r\nMW=22\r\nMH=19\r\nNUM=2\r\nCurg=1\r\nN1=А\r\nN1A=1\r\n" + key +
+           "N2=Б\r\nN2A=1\r\nN1CX=0\r\nN1CY=0\r\nN1CVX=300\r\nN1CVY=0\r\n"
+           "N2CX=6600\r\nN2CY=5700\r\nN2CVX=0\r\nN2CVY=-300\r\n";
+  }
+
   // Writes the lines in the code page as race.rsv and opens that file into the fixture's race.
   void Open(const std::string& lines, LoadOptions options = {}) {
     const QString path = folder.Path("race.rsv");
@@ -96,27 +121,37 @@
 
 // The other values of a file do not depend on the key being there.
 TEST_F(ComputerKeyFixture, KeyChangesNothingElse) {
-  const std::string common =
-      "[Save]\r\nMW=22\r\nMH=19\r\nNUM=2\r\nCurg=2\r\nN1=А\r\nN1A=1\r\n";
-  const std::string rest =
-      "N2=Б\r\nN2A=1\r\nN1CX=0\r\nN1CY=0\r\nN1CVX=300\r\nN1CVY=0\r\nN2CX=6600\r\nN2CY=5700\r\n"
-      "N2CVX=0\r\nN2CVY=-300\r\n";
   const QString with = folder.Path("with.rsv");
   const QString without = folder.Path("without.rsv");
-  WriteBytes(with, Cp1251(common + "N1Computer=1\r\n" + rest));
-  WriteBytes(without, Cp1251(common + rest));
+  WriteBytes(with, Cp1251(TwoPlayers("N1Computer=1\r\n")));
+  WriteBytes(without, Cp1251(TwoPlayers()));
   // The same file read with and without N1Computer=1 differs only in slot 1's level.
   const RaceFileValues a = ReadRaceFile(with);
   const RaceFileValues b = ReadRaceFile(without);
   EXPECT_EQ(a.gamers[1].computer, 1);
   EXPECT_EQ(b.gamers[1].computer, 0);
-  EXPECT_EQ(a.mw, b.mw);
-  EXPECT_EQ(a.curg, b.curg);
-  for (std::size_t i = 1; i <= 2; ++i) {
-    EXPECT_EQ(a.gamers[i].name, b.gamers[i].name);
-    EXPECT_EQ(a.gamers[i].alive, b.gamers[i].alive);
-    EXPECT_EQ(a.gamers[i].cx, b.gamers[i].cx);
-    EXPECT_EQ(a.gamers[i].cvy, b.gamers[i].cvy);
+  ExpectSameButLevels(a, b);
+  // The values are the file's, not the same defaults twice.
+  EXPECT_EQ(a.mh, 19);
+  EXPECT_EQ(a.gamers[2].cx, 6600);
+  EXPECT_EQ(a.gamers[2].cvy, -300);
+}
+
+// The reader takes a file block by block: a key cut between two blocks is still the key, read
+// from a file or from memory.
+TEST_F(ComputerKeyFixture, BlocksMayCutTheKey) {
+  const QByteArray bytes = Cp1251(TwoPlayers("N1Computer=3\r\n"));
+  const QString path = folder.Path("blocks.rsv");
+  WriteBytes(path, bytes);
+  const RaceFileValues whole = ReadRaceText(bytes);
+  EXPECT_EQ(whole.gamers[1].computer, 3);
+  for (const qsizetype block : {1, 2, 5, 16}) {
+    SCOPED_TRACE(block);
+    for (const RaceFileValues& cut : {ReadRaceFile(path, block), ReadRaceText(bytes, block)}) {
+      EXPECT_EQ(cut.gamers[1].computer, 3);
+      EXPECT_EQ(cut.gamers[2].computer, 0);
+      ExpectSameButLevels(cut, whole);
+    }
   }
 }
 
@@ -128,17 +163,17 @@
 
 class StoredLevel : public ComputerKeyFixture, public ::testing::WithParamInterface<LevelRow> {};
 
-// Only levels such as 1 and 3 are taken. A value of 0, 4, a negative number, letters or nothing
+// Only the levels 1 to 3 are taken. A value of 0, 4, a negative number, letters or nothing
 // leaves slot 1 a person's, and slot 2, which has no key, stays 0.
 TEST_P(StoredLevel, OnlyTheGamesLevelsMakeAComputer) {
-  Open(std::string("[Save]\r\nMW=22\r\nMH=19\r\nNUM=2\r\nCurg=1\r\nN1=А\r\nN1A=1\r\nN1Computer=") +
-       GetParam().value + "\r\nN2=Б\r\nN2A=1\r\nN2CX=6600\r\nN2CY=5700\r\n");
+  Open(TwoPlayers(std::string("N1Computer=") + GetParam().value + "\r\n"));
   EXPECT_EQ(state.Gamers[1].Computer, GetParam().level);
   EXPECT_EQ(state.Gamers[2].Computer, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredLevel,
-                         ::testing::Values(LevelRow{"one", "1", 1}, LevelRow{"three", "3", 3},
+                         ::testing::Values(LevelRow{"one", "1", 1}, LevelRow{"two", "2", 2},
+                                           LevelRow{"three", "3", 3},
                                            LevelRow{"zero_is_a_person", "0", 0},
                                            LevelRow{"four_is_no_level", "4", 0},
                                            LevelRow{"negative", "-2", 0},
@@ -158,5 +193,41 @@
   EXPECT_EQ(state.Gamers[2].Computer, 2);
 }
 
+// A level in the options also beats another level in the file.
+TEST_F(ComputerKeyFixture, OptionsReplaceAStoredLevel) {
+  LoadOptions options;
+  options.computer[0] = 1;
+  Open(TwoPlayers("N1Computer=3\r\n"), options);
+  EXPECT_EQ(state.Gamers[1].Computer, 1);
+  EXPECT_EQ(state.Gamers[2].Computer, 0);
+}
+
+struct PlaceRow {
+  const char* name;
+  const char* ahead;  // lines before the section's header
+  const char* last;   // lines at the section's end
+  int level;
+};
+
+class KeyPlace : public ComputerKeyFixture, public ::testing::WithParamInterface<PlaceRow> {};
+
+// The key is found anywhere in its section, in any letter case; its first entry there decides,
+// even when that is no level.
+TEST_P(KeyPlace, FirstEntryOfTheSectionDecides) {
+  Open(GetParam().ahead + TwoPlayers() + GetParam().last);
+  EXPECT_EQ(state.Gamers[1].Computer, GetParam().level);
+  EXPECT_EQ(state.Gamers[2].Computer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, KeyPlace,
+    ::testing::Values(PlaceRow{"after_the_coordinates", "", "N1Computer=2\r\n", 2},
+                      PlaceRow{"small_letters", "", "n1computer=2\r\n", 2},
+                      PlaceRow{"twice", "", "N1Computer=1\r\nN1Computer=3\r\n", 1},
+                      PlaceRow{"no_level_first", "", "N1Computer=4\r\nN1Computer=3\r\n", 0},
+                      PlaceRow{"ahead_of_the_header", "N1Computer=3\r\n", "", 0},
+                      PlaceRow{"ahead_and_inside", "N1Computer=3\r\n", "N1Computer=1\r\n", 1}),
+    ByName());
+
 }  // namespace
 }  // namespace shm::test
